After an action, the watch can misjudge whether the work tab has gone quiet. When a page removes a frame that is still loading, or navigates away while requests are open, the wait can run to its full limit for something that no longer exists. Conversely, a frame that was already loading when the watch began can cancel out another that is still loading, so the result is read too early. Downloads started from a frame nested inside another frame at the start are not recognised either. Loading and requests should be tracked per frame and document, and nested frames known from the start.

What `settle()` waits for comes down to `busy`: an open request, a loading frame or a running download. The first two are kept too coarsely today. `requests` is a bare set of request ids and `loadingFrames` is one integer for the whole tab, so neither says which frame or which document the work belongs to. Both are right only as long as Chrome reports a matching end for each start, and only for starts that the watch has seen.

The first failure is a frame that goes away. `Page.frameStartedLoading` raises the counter, and only `Page.frameStoppedLoading` lowers it. The branches handle `Page.frameAttached` but have none for `Page.frameDetached`, so a page that removes an iframe in the middle of its load can leave the counter above zero for good. A document replaced by a navigation has the same trouble: the `Page.frameNavigated` branch resets `world` for the tab's own frame and does nothing about the requests of the old document. Chrome probably reports many of those as failed, but I do not want the wait to depend on it, least of all when the new document lives in another renderer process.

The second failure goes the other way. Suppose frame F1 is already loading when the watch starts, so its start is never seen, and the action then makes F2 load. Under the present lines F2 brings `loadingFrames` to 1, and F1's stop takes it to `std::max(0, 1 - 1)`, which is 0. With no open request, `busy` is false although F2 is still loading. With a set of frame ids, F2's start gives {F2}, F1's stop removes an id that is not there, and the set still holds F2. The set also copes with a frame that reports two starts and one stop: the counter would stay at 1, while the set ends up empty.

So I replace the counter with `loading`, a set of the frames loading now, and turn `requests` into a hash from request id to the frame and loader that made the request. Chrome's `Network.requestWillBeSent` carries `frameId` and `loaderId` for requests made by a document, and the loader id is what distinguishes two documents shown one after the other in the same frame. The `neverEnds` test in front of the insertion stays as it is, so requests that are open by design are still not recorded.

The simpler alternative is to clear everything whenever the tab's own frame navigates. That is wrong for the navigation's own request: the new document's request goes out before `Page.frameNavigated` arrives, and it can still be delivering its body at that point. Clearing it would let `settle()` return while the page is half there. Comparing loaders keeps the new document's requests and drops only the old document's. It also works for a navigation inside a child frame, where clearing the whole tab would throw away requests that the rest of the page is still waiting for.

Frames nest, so I also need to know which frame lies in which. When an outer frame is removed or navigates, the frames inside its old document go with it, and I would rather not rely on a separate detach event for each one. `frames` therefore becomes a hash from each frame id to its parent's id. `Page.frameAttached` gives the parent in `parentFrameId`, and `within` walks up those links until it meets the frame in question or runs out of parents. The tab's own frame is inserted with an empty parent, which ends the walk.

`Page.frameStartedLoading` does not name a parent, so `addFrame` must not overwrite a known parent with an empty one. It writes only when it has a parent to record or when the id is new. A frame first seen through its loading event is thus known without a parent until something better arrives, and until then only its own removal or navigation affects what it has going.

`leaveDocument` does the dropping for both cases. Without a loader the frame itself has left the page, so its loading mark, its requests and those of the frames inside it all go. With a loader the frame stays and shows a new document: its own loading mark is kept, because its stop event is still to come, and so are the requests of the new loader. A request without a frame id, such as one from a worker, lies within no frame by this test, and it stays until Chrome reports its end.

A detach event needs one distinction. Chrome also sends `Page.frameDetached` with the reason "swap" when a frame moves to another process. Such a frame is still on the page, and treating it as removed could drop a load that is really under way, possibly even that of the tab's own frame. I leave swapped frames alone, so they are waited for as they are now. If their stop event never reaches this session, the wait still runs to its limit; that case needs a connection to the other process's target, which is a separate matter.

When `leaveDocument` drops something, it sets `lastNetwork` to the current time, just as the end of a request does. Whatever script removed the frame may be about to start more work, and the quiet period should be counted from that moment. When nothing is dropped, `lastNetwork` stays as it was, so removing an idle iframe does not restart the network part of the quiet period.

As a worked example, take iframe F with request R1 open, removed by the page after a click. Today `loadingFrames` is 1 and stays there without a stop event, so `busy` is true on each pass until `settle()` reaches its limit. With the change, `Page.frameDetached` for F empties `loading`, takes R1 out of `requests` and restarts `lastNetwork`, so `settle()` can return once the page has been quiet for `settleQuietSeconds`. For the navigation case, let the tab's frame have R2 from loader L1 and R3 from loader L2. A `Page.frameNavigated` with `loaderId` L2 removes R2 and keeps R3.

The starting state has a gap of its own. The constructor asks for `Page.getFrameTree` but reads only the `childFrames` of the root, so with frame C inside frame B inside the tab, only B is inserted. `frames` is, as far as I know, also what decides whether a download belongs to the work tab, so a download from C would be taken for someone else's unless C happened to load again while watched. `addFramesInside` walks the tree to any depth and records the parents on the way, which the new bookkeeping needs in any case. If the reply fails, the tree is empty and nothing is added, as today.

I never take a frame out of `frames`, even when it is removed. A page may start a download through a temporary iframe and remove it at once, and the browser's download event can arrive after the detach. Forgetting the id would lose that download. Keeping it costs one small entry for the life of a watch that covers a single action, and the entries of removed frames still provide the parent links for frames that were inside them.

A test should feed the event sequences and check when `settle()` returns: a frame detached while loading, a detach with the reason "swap" that is still waited for, a navigation with one request from each loader, and a stop from a frame whose start came before the watch. It should also cover a two-level frame tree followed by a download from the inner frame. Nothing callers use changes its signature: `PageView.cpp` and `Steps.cpp` still call `settle()` and simply get their answer at a better moment.

@@ -210,9 +210,18 @@
     QString targetId;
     QString page; // the tab's session
     int world = 0; // the companion's world in the current document; 0: none yet
-    QSet<QString> frames;
-    QSet<QString> requests;
-    int loadingFrames = 0;
+    // A request still running: the frame that made it, and the document
+    // there (Chrome's loader) it was made for.
+    struct Request {
+        QString frame;
+        QString loader;
+    };
+
+    // Every frame seen, with the one it lies in (empty: none, or not known).
+    // One that went away stays: a download it began may be told of later.
+    QHash<QString, QString> frames;
+    QHash<QString, Request> requests; // by Chrome's request id
+    QSet<QString> loading; // the frames loading now
     bool dialogOpen = false; // the page stands still until someone answers it
     double lastNetwork = 0;
     QStringList before;
@@ -254,6 +263,62 @@
         return lines;
     }
 
+    // Notes a frame; a parent already known is not lost to an event that
+    // names none.
+    void addFrame(const QString &id, const QString &parent)
+    {
+        if (!parent.isEmpty() || !frames.contains(id))
+            frames.insert(id, parent);
+    }
+
+    // Notes the frames inside `frame`, whose frame tree is `tree`, at any
+    // depth.
+    void addFramesInside(const QString &frame, const QJsonObject &tree)
+    {
+        for (const QJsonValue &child : tree.value(QStringLiteral("childFrames")).toArray()) {
+            const QJsonObject inner = child.toObject();
+            const QString id = inner.value(QStringLiteral("frame")).toObject().value(QStringLiteral("id")).toString();
+            addFrame(id, frame);
+            addFramesInside(id, inner);
+        }
+    }
+
+    // Whether `frame` is `outer` or lies inside it, at any depth.
+    bool within(QString frame, const QString &outer) const
+    {
+        while (!frame.isEmpty() && frame != outer)
+            frame = frames.value(frame);
+        return !frame.isEmpty();
+    }
+
+    // The document in `frame` is gone: the frame left the page or, with
+    // `loader`, shows that new document instead. Chrome need not tell the
+    // end of what the old one had going, the frames inside it included, so
+    // it is not waited for any longer.
+    void leaveDocument(const QString &frame, const std::optional<QString> &loader = std::nullopt)
+    {
+        bool dropped = false;
+        for (auto id = loading.begin(); id != loading.end();) {
+            if ((loader && *id == frame) || !within(*id, frame)) {
+                ++id;
+                continue;
+            }
+            id = loading.erase(id);
+            dropped = true;
+        }
+        for (auto request = requests.begin(); request != requests.end();) {
+            const bool ofNewDocument = loader && request->frame == frame && request->loader == *loader;
+            if (ofNewDocument || !within(request->frame, frame)) {
+                ++request;
+                continue;
+            }
+            request = requests.erase(request);
+            dropped = true;
+        }
+        if (dropped)
+            lastNetwork = platform::monotonicSeconds();
+    }
+
     void take(const DevToolsEvent &event)
     {
         const QJsonObject &p = event.params;
@@ -266,24 +331,34 @@
             return;
         if (method == QLatin1String("Network.requestWillBeSent")) {
             if (!neverEnds(p.value(QStringLiteral("type")).toString()))
-                requests.insert(p.value(QStringLiteral("requestId")).toString());
+                requests.insert(p.value(QStringLiteral("requestId")).toString(),
+                                Request {p.value(QStringLiteral("frameId")).toString(),
+                                         p.value(QStringLiteral("loaderId")).toString()});
             lastNetwork = platform::monotonicSeconds();
         } else if (method == QLatin1String("Network.loadingFinished")
                    || method == QLatin1String("Network.loadingFailed")) {
             if (requests.remove(p.value(QStringLiteral("requestId")).toString()))
                 lastNetwork = platform::monotonicSeconds();
         } else if (method == QLatin1String("Page.frameStartedLoading")) {
-            ++loadingFrames;
-            frames.insert(p.value(QStringLiteral("frameId")).toString());
+            const QString id = p.value(QStringLiteral("frameId")).toString();
+            addFrame(id, {});
+            loading.insert(id);
         } else if (method == QLatin1String("Page.frameStoppedLoading")) {
-            loadingFrames = std::max(0, loadingFrames - 1);
+            loading.remove(p.value(QStringLiteral("frameId")).toString());
         } else if (method == QLatin1String("Page.javascriptDialogOpening")) {
             dialogOpen = true;
         } else if (method == QLatin1String("Page.frameAttached")) {
-            frames.insert(p.value(QStringLiteral("frameId")).toString());
+            addFrame(p.value(QStringLiteral("frameId")).toString(),
+                     p.value(QStringLiteral("parentFrameId")).toString());
+        } else if (method == QLatin1String("Page.frameDetached")) {
+            // A swapped frame is still on the page, in another process.
+            if (p.value(QStringLiteral("reason")).toString() != QLatin1String("swap"))
+                leaveDocument(p.value(QStringLiteral("frameId")).toString());
         } else if (method == QLatin1String("Page.frameNavigated")) {
             const QJsonObject frame = p.value(QStringLiteral("frame")).toObject();
-            if (frame.value(QStringLiteral("id")).toString() == targetId)
+            const QString id = frame.value(QStringLiteral("id")).toString();
+            leaveDocument(id, frame.value(QStringLiteral("loaderId")).toString());
+            if (id == targetId)
                 world = 0;
         }
     }
@@ -374,7 +449,7 @@
     State &s = *state_;
     s.kept = &kept;
     s.targetId = targetId;
-    s.frames.insert(targetId);
+    s.addFrame(targetId, {});
     s.port = port;
     if (targetId.isEmpty())
         return;
@@ -405,10 +480,7 @@
     for (const QString &domain : {QStringLiteral("Network.enable"), QStringLiteral("Page.enable")})
         s.devTools->call(domain, {}, s.page);
     const DevToolsReply tree = s.devTools->call(QStringLiteral("Page.getFrameTree"), {}, s.page);
-    for (const QJsonValue &child :
-         tree.result.value(QStringLiteral("frameTree")).toObject().value(QStringLiteral("childFrames")).toArray())
-        s.frames.insert(
-            child.toObject().value(QStringLiteral("frame")).toObject().value(QStringLiteral("id")).toString());
+    s.addFramesInside(targetId, tree.result.value(QStringLiteral("frameTree")).toObject());
     s.evaluate(quietWatcherScript);
     const std::optional<QJsonValue> before = s.evaluate(visibleTextScript);
     s.beforeRead = before.has_value();
@@ -469,7 +541,7 @@
             return;
         }
         const bool downloading = s.download && !s.download->finished;
-        const bool busy = !s.requests.isEmpty() || s.loadingFrames > 0 || downloading;
+        const bool busy = !s.requests.isEmpty() || !s.loading.isEmpty() || downloading;
         const double quiet = std::min(now - s.lastNetwork, documentQuiet);
         if (!busy && quiet >= settleQuietSeconds)
             return;
